The online match screen can fall behind the stored match and stay there. When a read of the match fails, nothing asks again. A failed first read leaves the screen without a board, and a later one leaves the opponent's move unseen. A read that was answered before the player's own move or restart reached the database can also put the old position back on the board, and the move then stays missing. Failed match reads should be repeated with growing waits until one is answered, and a record that the player's own write replaces should no longer undo the board.

The controller learns about the match through whole-node reads that are tracked by `request_room_once`. When such a read answers, `on_backend_result` clears the id and returns at once if `e.exists` is not 1. No other line reacts to that failure, so the question is what could start another read afterwards.

On the first load nothing starts one. The comment in `on_create` says that everything else starts from this read: its answer reaches `take_node`, which builds the board and starts the two polls. If the read fails, there is no board and no poll, so the player has to leave the screen and come back.

A later failure is quieter but just as lasting. Suppose `lastUpdate` is 1000 and the poll answers 2000. The present lines start a read and set `lastUpdate` to 2000 immediately. If that read fails, another poll answer of 2000 equals the stored value and does nothing. The opponent's move stays unseen while both players wait for each other, and only a further change of the match or a notice for it would start a read.

Storing `lastUpdate` only when the read answers looks like a cheap cure, but it is not one. The existing comment gives the first reason: polls with the same value would keep replacing the read under way. The second reason is that the listener behind the poll hands on only changed replies, so the value 2000 reaches this code once anyway. The failed read itself has to lead to the next one.

The second weakness is an answer that is older than the board. `take_node` decides by `lastMove`: if its player is not `myUid`, the record goes to `Scr_Droplane_recv` and sets the board. That is wrong when the player has already moved on top of that same record. The notices call `refresh` when a notice for this match comes, so a read can easily be under way while the player makes a move.

With values, the stored match has `lastUpdate` 1000 and its last move is the opponent's. The player moves, the write is pending, and a read answers with the 1000 record. Today `opponents` is true, so the board goes back to the position without the player's move. The write then lands with 2000, and `on_write_done` sets `lastUpdate` to 2000, so the poll's 2000 starts no read. Even if another read came, its last move would be the player's own and would go to the profiles alone. The board stays wrong either way.

With the new lines, `send_move` records the 1000 match as `written_over` when the write starts. The late answer equals it, so `outdated` is true: the node goes only to the profiles, and `taken_match` and `lastUpdate` keep their values. This matters after the landing too, because an old `taken_match` would make the player's next write end as stale. `restart_match` starts its write through the same helper, so an old finished match cannot replace a freshly restarted board.

I compare the whole match object and not the timestamps. The poll code deliberately treats any difference in `lastUpdate` as a change, not just a larger number, and I do not want a second rule in the same place that relies on the clock's order. Equality with the record that this device wrote over is exactly the condition that matters, and since `lastUpdate` is part of the object, a later record that happens to have the same position does not match.

Two things now have to be remembered between reads: the number of failures in a row and the match that was written over. I keep them in a small room object local to this file, `Obj_online_matchFollow`, instead of widening the controller, because no other part of the program needs them. It is not persistent, so it goes with the room, and a waiting retry goes with it. Its own timer 0 also leaves the controller's timer 0 to the heartbeat.

The waits come from `retry_delay_frames`, which the program already has for failed writes: 1, 2, 4 and so on up to 30 s. A first failure therefore leads to a new read after one second, a second failure in a row after two more. The read request probably makes several attempts of its own before it reports a failure, so this is the slower, outer loop. An answered read sets the count back to zero. A match that has really gone from the database also answers without a value, and it would be asked for every 30 s while the screen is open, which I find acceptable.

All starts of a match read now go through `refresh`, which also switches off a waiting retry. Without that, a poll or a notice could start a read, and the old timer would replace it with a second one shortly afterwards. The failure count survives such a start, so a notice during an outage does not bring the waits back to one second.

Entering the screen with a write left over from an earlier visit needs its own care. `on_create` takes that write's `base` as `written_over`. While the write is pending, the first read normally returns exactly this base, and the screen has to accept it and show the pending move on top, so `outdated` must not block `taken_match` while there is no board. If the write has landed in the meantime and the first answer is still the old base, building from it would show a board without the move. In that case `take_node` reads once more, and the database then holds the landed record or a later one.

A stale write clears `written_over`, since the move was dropped and the board must take whatever is stored. `take_next_read` keeps its meaning there, and if the read that follows fails, it is now repeated, so the dropped move does not stay on the board. The handling of a falling piece keeps its order: a node that comes during the fall waits in `deferred_node_` and is judged again when it is passed in after the landing. I also split `take_node` into `show_first` and `show_later`, because with the added decision in front the nested branches would be hard to follow.

Tests should pin down four things. A first read that fails must be followed by another after 30 frames, and the board must appear once it is answered. A failed read after a poll change must be repeated although the poll value stays the same. A `refresh` answered with the base record during a pending write, and also just after the landing, must leave the board with the player's move and leave `taken_match` as it was. Finally, a stale write must still bring the stored record onto the board.

@@ -8,6 +8,80 @@
 namespace {
 
 using nlohmann::json;
+
+// What following the match has to remember from one read to the next. It stands in the room beside
+// the controller and is not persistent, so a retry that still waits goes with the room.
+class Obj_online_matchFollow : public Instance {
+ public:
+  int failed_reads = 0;  // reads of the match that failed in a row
+  json written_over;     // the stored "match" that the own last write replaces (null: none)
+
+  void read_started() { alarm[0] = -1; }
+  void read_answered() { failed_reads = 0; }
+  void read_failed() { alarm[0] = retry_delay_frames(++failed_reads); }
+
+  // The wait after a failed read is over.
+  void on_alarm(int n) override {
+    if (n != 0) return;
+    if (auto* online = online_controller(game())) online->refresh();
+  }
+  void on_draw() override {}
+  std::string object_name() const override { return "Obj_online_matchFollow"; }
+};
+
+// The follower of the current room, made on first use.
+Obj_online_matchFollow& follow_of(Game& g) {
+  if (auto* follow = g.first<Obj_online_matchFollow>()) return *follow;
+  return *g.create<Obj_online_matchFollow>(0, 0);
+}
+
+// Starts the write of an own move or restart over the stored match last taken in. That match is
+// remembered, so that a read answered before the write landed cannot bring it back.
+Obj_online_matchWrite* write_over_taken(Game& g, Obj_Droplane_Online_Game_controller& online, const json& match) {
+  follow_of(g).written_over = online.taken_match;
+  auto* write = Obj_online_matchWrite::start(g, online.context, online.taken_match, match);
+  online.request_move = write->id();
+  return write;
+}
+
+// The first node of the match: builds the board and starts the poll of interaction.
+void show_first(Game& g, Obj_Droplane_Online_Game_controller& online, const json& node) {
+  const json& match = node["match"];
+  auto* intent = g.create<Obj_intent>(0, 0);
+  intent->json = node.dump();
+  Obj_Droplane_controller* c = g.create<Obj_Droplane_controller>(0, 0, 0);
+  online.request_interaction = Firebase_RealTime_String_read(online.ref_interaction);
+  FirebaseREST_Listener_setRefreshSteps(online.request_interaction, kInteractionPollFrames);
+  online.loaded = 1;
+  Obj_online_matchWrite* pending = pending_match_write(g, online.context);
+  if (pending && !Obj_online_matchWrite::holds_record(match, pending->record)) {
+    // Shows the move this device still sends on top of the stored match.
+    json shown = node;
+    // Only match is replaced in this copy: the players and win counts stay as stored, and
+    // taken_match keeps the stored match rather than the pending one.
+    shown["match"] = pending->record;
+    c->Scr_Droplane_recv(shown.dump());
+    online.request_move = pending->id();
+  } else if (match.value("playerTurn", std::string()) != online.myUid) {
+    g.create<Obj_Popup_nudge>(0, 0, -100);
+  }
+}
+
+// A later node: sets the board, unless the board already shows what the node holds or more.
+void show_later(Obj_Droplane_Online_Game_controller& online, Obj_Droplane_controller& c, const json& node,
+                bool outdated) {
+  const json& match = node["match"];
+  const bool opponents = match.contains("lastMove") && match["lastMove"].is_object() &&
+                         match["lastMove"].value("player", std::string()) != online.myUid;
+  if (!outdated && (opponents || online.take_next_read)) {
+    online.take_next_read = false;
+    c.Scr_Droplane_recv(node.dump());
+    return;
+  }
+  // The player's own record comes back, or the one it replaces: only the pair's win counts may
+  // have changed.
+  if (const auto read = read_record(node)) c.Scr_Droplane_profiles(*read);
+}
 
 // A uid that is not P1's counts as P2, so the result is one of the two seat names layout accepts.
 std::string seat_of(const Obj_Droplane_controller& c, const std::string& uid) {
@@ -29,13 +103,16 @@
   ref_lastUpdate = layout::match_last_update(context);
   ref_interaction = layout::match_interaction(context);
   // Everything else starts from this read: its answer reaches take_node, which builds the board
-  // and starts the two polls.
-  request_room_once = Firebase_RealTime_Node_read_once(ref_room);
+  // and starts the two polls. A failed read is repeated until one is answered.
+  refresh();
   alarm[0] = kHeartbeatFrames;
   chat_unread_count = 0;
   chat_list = json::array();
   // A move written before the screen was left may still be on its way.
-  if (Obj_online_matchWrite* w = pending_match_write(g, context)) request_move = w->id();
+  if (Obj_online_matchWrite* w = pending_match_write(g, context)) {
+    request_move = w->id();
+    follow_of(g).written_over = w->base;
+  }
   OnlineMatchHooks& hooks = g.registration<OnlineMatchHooks>();
   if (hooks.on_created) hooks.on_created(*this);
 }
@@ -68,7 +145,13 @@
   const InstanceId id = *e.id;
   if (e.event == "RealTime_Node_read_once" && id == request_room_once) {
     request_room_once = kNoone;
-    if (e.exists != 1) return;
+    if (e.exists != 1) {
+      // Nothing else would ask again: before the first load no poll runs, and later the poll's
+      // value is already stored in lastUpdate.
+      follow_of(game()).read_failed();
+      return;
+    }
+    follow_of(game()).read_answered();
     const json node = parse_json(e.value_text());
     take_node(node);
     return;
@@ -79,7 +162,7 @@
     // whole match. Any difference counts, not just a larger number.
     if (!lastUpdate || *lastUpdate != value) {
       // A read still under way is forgotten: its answer no longer matches.
-      request_room_once = Firebase_RealTime_Node_read_once(ref_room);
+      refresh();
       // Stored at once instead of when the read answers, so the next poll with the same value does
       // not replace the read under way.
       lastUpdate = value;
@@ -93,7 +176,8 @@
 
 // Takes in a whole match node in one of three ways: the first builds the board, one that comes
 // during a fall is put aside for on_step, and later ones go to the board or, after the player's
-// own move, just to the profiles. A node without a match object changes nothing.
+// own move, just to the profiles. A node that still holds the match the own write replaces never
+// sets the board back. A node without a match object changes nothing.
 void Obj_Droplane_Online_Game_controller::take_node(const json& node) {
   Game& g = game();
   if (!node.is_object() || !node.contains("match") || !node["match"].is_object()) {
@@ -101,48 +185,33 @@
     return;
   }
   const json& match = node["match"];
-  if (match.contains("lastUpdate") && match["lastUpdate"].is_number()) lastUpdate = match["lastUpdate"].get<double>();
-  // Base for the next move or restart: the write compares it with what the database holds and
-  // gives up when they differ.
-  taken_match = match;
-  const std::string text = node.dump();
-  if (Obj_Droplane_controller* c = droplane_controller(g)) {
-    // A record that comes while a piece falls waits until it has landed, so that the drop
-    // applies its own move and the record then sets the board.
-    if (g.exists<Obj_Droplane_animation_fall>()) {
-      // One slot is enough, as a newer record replaces an older one still waiting. The on_record
-      // hook below is skipped now and called when on_step passes the node in again.
-      deferred_node_ = node;
-      return;
-    }
-    const bool opponents = match.contains("lastMove") && match["lastMove"].is_object() &&
-                           match["lastMove"].value("player", std::string()) != myUid;
-    if (opponents || take_next_read) {
-      take_next_read = false;
-      c->Scr_Droplane_recv(text);
-    } else {
-      // The player's own record comes back: only the pair's win counts may have changed.
-      if (const auto read = read_record(node)) c->Scr_Droplane_profiles(*read);
-    }
+  Obj_Droplane_controller* c = droplane_controller(g);
+  // True for a read answered before the own write landed.
+  const bool outdated = follow_of(g).written_over == match;
+  if (outdated && !c && !pending_match_write(g, context)) {
+    // A write from an earlier visit has landed since this read was answered. A board built from
+    // the old match would lack that move, so the match is read once more.
+    refresh();
+    return;
+  }
+  if (!c || !outdated) {
+    if (match.contains("lastUpdate") && match["lastUpdate"].is_number()) lastUpdate = match["lastUpdate"].get<double>();
+    // Base for the next move or restart: the write compares it with what the database holds and
+    // gives up when they differ.
+    taken_match = match;
+  }
+  // A record that comes while a piece falls waits until it has landed, so that the drop
+  // applies its own move and the record then sets the board.
+  if (c && g.exists<Obj_Droplane_animation_fall>()) {
+    // One slot is enough, as a newer record replaces an older one still waiting. The on_record
+    // hook below is skipped now and called when on_step passes the node in again.
+    deferred_node_ = node;
+    return;
+  }
+  if (c) {
+    show_later(*this, *c, node, outdated);
   } else {
-    auto* intent = g.create<Obj_intent>(0, 0);
-    intent->json = text;
-    Obj_Droplane_controller* game_controller = g.create<Obj_Droplane_controller>(0, 0, 0);
-    request_interaction = Firebase_RealTime_String_read(ref_interaction);
-    FirebaseREST_Listener_setRefreshSteps(request_interaction, kInteractionPollFrames);
-    loaded = 1;
-    Obj_online_matchWrite* pending = pending_match_write(g, context);
-    if (pending && !Obj_online_matchWrite::holds_record(match, pending->record)) {
-      // Shows the move this device still sends on top of the stored match.
-      json shown = node;
-      // Only match is replaced in this copy: the players and win counts stay as stored, and
-      // taken_match keeps the stored match rather than the pending one.
-      shown["match"] = pending->record;
-      game_controller->Scr_Droplane_recv(shown.dump());
-      request_move = pending->id();
-    } else if (match.value("playerTurn", std::string()) != myUid) {
-      g.create<Obj_Popup_nudge>(0, 0, -100);
-    }
+    show_first(g, *this, node);
   }
   if (lastUpdate_request == kNoone) {
     lastUpdate_request = Firebase_RealTime_Double_read(ref_lastUpdate);
@@ -186,7 +255,11 @@
   }
 }
 
-void Obj_Droplane_Online_Game_controller::refresh() { request_room_once = Firebase_RealTime_Node_read_once(ref_room); }
+// Every read of the whole match starts here. It takes the place of a retry that still waits.
+void Obj_Droplane_Online_Game_controller::refresh() {
+  follow_of(game()).read_started();
+  request_room_once = Firebase_RealTime_Node_read_once(ref_room);
+}
 
 // Must be called while Droplane_Matriz still lacks the new piece: the win check adds it itself and
 // would otherwise add it twice.
@@ -195,8 +268,7 @@
   const json record = parse_json(record_text);
   Obj_Droplane_controller* c = droplane_controller(g);
   if (!c || !record.is_object() || !record.contains("match")) return;
-  auto* write = Obj_online_matchWrite::start(g, context, taken_match, record["match"]);
-  request_move = write->id();
+  auto* write = write_over_taken(g, *this, record["match"]);
   // The position before the move plus the move: a four makes this device report the win.
   const json& last = record["match"]["lastMove"];
   const int column = last.value("row", kNoMove);
@@ -231,6 +303,8 @@
   // record whose last move is the player's own to the profiles alone and leave that board
   // standing.
   take_next_read = true;
+  // The dropped write replaces nothing, so no stored record counts as outdated any more.
+  follow_of(game()).written_over = nullptr;
   refresh();
 }
 
@@ -243,7 +317,7 @@
   const std::string starter = next_starter(c->P1, c->P2, c->playerStarter);
   c->Scr_Droplane_recv(Scr_Droplane_init(c->P1, c->P2, starter, starter).dump());
   const json record = Scr_Droplane_inject_lastMove(c->Script_Droplane_toJSON(), kNoMove, myUid);
-  request_move = Obj_online_matchWrite::start(g, context, taken_match, record["match"])->id();
+  write_over_taken(g, *this, record["match"]);
   return true;
 }
 
